The database benchmark's opening comment says that its restore figure also stands for resetting a profile's custom rules. That reset is a different operation, which replaces a list already stored, and nothing here times it or reads a custom list back. Please measure both at 10,000 rules and correct the comment. The benchmarks that write rules also report a time without checking that the rules arrived, so a write that silently does nothing would look like a speed-up. They should fail in that case, with the check outside the measured time. Existing benchmark names and sizes stay.

The opening comment describes the restore as "what the legacy migration and a profile's custom rule reset do". That holds for the migration, but the database has a separate operation for the reset, `setProfileCustomData`, which replaces one profile's custom groups and custom rule list in one transaction. `restore` writes rows into what is, in this benchmark, an empty file. Anyone using the restore figure to judge a reset is therefore looking at the wrong operation.

The difference matters for cost. A reset has to clear the profile's old list as well as write the new one, and it does so against tables that already hold rows. A slow delete or a missing index on the links would show up there and stay hidden in `BM_RestoreRules`. The existing comment suggests that case is covered, so nobody has a reason to look for it.

I add `BM_ResetCustomRules`, which times one `setProfileCustomData` call against a profile that already has a custom list. I also add `BM_ReadCustomRules`, which reads such a list through `queryProfileCustomRules`. Loading the rules and replacing them are two halves of the same use, and a change to how custom links are keyed could help one and hurt the other. Both use 10,000 rules, so they can be compared with the existing figures for the restore and the reads.

The second weakness is in the benchmarks that write. `BM_RestoreRules` times the restore and then goes straight to closing the database, and `BM_PutCustomRules` does the same after its loop of puts. Neither looks at the result. If a change made either write skip its rows, the benchmark would report a much better time and nothing would contradict it.

So each benchmark that writes now counts what it wrote once the timer is paused. After the restore I read the global list with `_query()` and compare its size with `n`. After the puts and after the reset I ask `profileCustomRulesCount(5)`. These calls come after `PauseTiming`, so they add nothing to the reported time, although they make the whole run slightly longer.

The reset needs some care, because a count alone can be fooled. If the stored list and the new list both had 10,000 rules, a reset that did nothing would still leave 10,000 and pass. I therefore store `n + 1` rules first. With `n` at 10000, the stored list has 10001 rules with ids 10001 to 20001, and the new list has 10000 rules with ids 1 to 10000. A correct reset leaves 10000, a reset that does nothing leaves 10001, and one that only appends leaves 20001. Only the first passes, and one extra rule makes no practical difference to the cost of the delete.

For the restore the example is simpler. With `n` at 10000, a restore that writes nothing currently ends in a normal result line with a tiny time. With the check, `_query()` gives back 0 rules, 0 differs from 10000, and the benchmark is reported as an error with its own message. A restore that works gives 10000 and its time is reported as before.

I leave the loop with `break` right after `SkipWithError`. That call does not end a range-based loop by itself, and the lines that follow would call `ResumeTiming` on a state already marked as failed, which the benchmark library asserts against in debug builds. On that path `scratch` goes out of scope, so the database still closes and its directory is still removed.

Every benchmark here needs a database in a temporary directory. The writing ones currently build the directory, the database and the schema by hand in each iteration, then reset the two pointers in the right order. Two more benchmarks would mean two more copies of that sequence. I put it into a small struct, `ScratchDb`, which holds the directory and the database and runs `userVersion()` in its constructor so that the schema exists before anything is timed.

Member order in that struct is significant. `dir` is declared before `db`, so it is constructed first, when its path is needed, and destroyed last, after the database has waited for its jobs and closed the file. That is the order the explicit `db.reset()` and `dir.reset()` calls enforce today. A single `scratch.reset()` now does both, still in the paused section, so the checkpoint on close stays out of the restore figure.

The reading benchmarks use the same struct. For them this adds one small job before the seeding, because the schema is now created by `userVersion()` and not by the first `restore`. That happens before the measuring loop starts, so their figures mean what they meant before. I keep a local reference named `db` there so that the rest of each function reads the same.

I considered adding the reset to `BM_RestoreRules` as a second argument or a second timed step. That would mix two operations in one number, or give an existing benchmark name a new meaning, and either would break comparison with figures recorded earlier. I also considered repeating the reset on one long-lived database. Each iteration would then depend on what the previous ones left in the file, whereas a fresh file per iteration matches how the restore and the puts are measured. Like the restore, the reset is fixed at 5 iterations, because the untimed seeding costs about as much as the timed part.

Profile 5 is used without a row for it in the profiles table. `BM_PutCustomRules` already writes custom rules for profile 5 in the same way, so I expect `setProfileCustomData` to accept it too, but the first run has to confirm that. I pass an empty group list, because the subject is rules and groups would only blur the figure.

No separate test is needed, since the checks are the tests: the restore must leave `n` global rules, the reset and the puts must leave `n` custom rules, and the custom read must return `n`. The opening comment also has to change. It should credit the restore to the migration alone, describe the reset and its read, give 1,000 as the number of single puts, which is what `Arg(1000)` already says, and mention that the writes are checked outside the timing.

@@ -1,8 +1,10 @@
 // The app database with 10,000 rules: restoring them with one link each in
-// one transaction (what the legacy migration and a profile's custom rule
-// reset do), reading the joined list back, reading a profile's applied rules
-// (global rules minus its disabled ones, plus its added ones), and putting
-// rules one by one, each in its own transaction. Every step is a job on the
+// one transaction (what the legacy migration does), reading the joined list
+// back, reading a profile's applied rules (global rules minus its disabled
+// ones, plus its added ones), replacing a profile's stored custom rule list
+// in one transaction, reading such a list back, and putting 1,000 rules one
+// by one, each in its own transaction. The writes are checked outside the
+// timing: one that loses rules is an error. Every step is a job on the
 // database's worker, awaited from the event loop's thread, so the figures
 // include the hand-over both ways; they are wall-clock times, as the work is
 // done on another thread.
@@ -43,20 +45,29 @@
   return links;
 }
 
+// A database in a temporary directory of its own, its schema created.
+struct ScratchDb {
+  ScratchDb() : db(dir.filePath("database.sqlite")) { QCoro::waitFor(db.userVersion()); }
+
+  QTemporaryDir dir;  // declared first: removed after the database has closed
+  Database db;
+};
+
 void BM_RestoreRules(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QList<Rule> rules = MakeRules(n, 1);
   const QList<ProfileRuleLink> links = GlobalLinks(rules);
   for (auto _ : state) {
     state.PauseTiming();
-    auto dir = std::make_unique<QTemporaryDir>();
-    auto db = std::make_unique<Database>(dir->filePath("database.sqlite"));
-    QCoro::waitFor(db->userVersion());  // create the schema outside the timing
+    auto scratch = std::make_unique<ScratchDb>();  // creates the schema outside the timing
     state.ResumeTiming();
-    QCoro::waitFor(db->restore({}, {}, rules, links, {}));
+    QCoro::waitFor(scratch->db.restore({}, {}, rules, links, {}));
     state.PauseTiming();
-    db.reset();  // the checkpoint on close is not part of the write
-    dir.reset();
+    if (QCoro::waitFor(scratch->db.rulesDao()._query().get()).size() != n) {
+      state.SkipWithError("wrong number of rules restored");
+      break;
+    }
+    scratch.reset();  // the checkpoint on close is not part of the write
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -65,8 +76,8 @@
 
 void BM_ReadRules(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  QTemporaryDir dir;
-  Database db(dir.filePath("database.sqlite"));
+  ScratchDb scratch;
+  Database& db = scratch.db;
   const QList<Rule> rules = MakeRules(n, 1);
   QCoro::waitFor(db.restore({}, {}, rules, GlobalLinks(rules), {}));
   for (auto _ : state) {
@@ -80,8 +91,8 @@
 
 void BM_ReadAddedRules(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  QTemporaryDir dir;
-  Database db(dir.filePath("database.sqlite"));
+  ScratchDb scratch;
+  Database& db = scratch.db;
   QList<Rule> rules = MakeRules(n, 1);
   QList<ProfileRuleLink> links = GlobalLinks(rules);
   // A tenth disabled in profile 5 and 1,000 rules of its own.
@@ -100,19 +111,60 @@
 }
 BENCHMARK(BM_ReadAddedRules)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResetCustomRules(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QList<Rule> rules = MakeRules(n, 1);
+  // One rule more than the new list: a reset that does nothing shows in the count.
+  const QList<Rule> stored = MakeRules(n + 1, n + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scratch = std::make_unique<ScratchDb>();
+    QCoro::waitFor(scratch->db.setProfileCustomData(5, {}, stored));
+    state.ResumeTiming();
+    QCoro::waitFor(scratch->db.setProfileCustomData(5, {}, rules));
+    state.PauseTiming();
+    if (QCoro::waitFor(scratch->db.rulesDao().profileCustomRulesCount(5).get()) != n) {
+      state.SkipWithError("wrong number of custom rules after the reset");
+      break;
+    }
+    scratch.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ResetCustomRules)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReadCustomRules(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ScratchDb scratch;
+  Database& db = scratch.db;
+  QCoro::waitFor(db.setProfileCustomData(5, {}, MakeRules(n, 1)));
+  for (auto _ : state) {
+    const QList<Rule> back = QCoro::waitFor(db.rulesDao().queryProfileCustomRules(5).get());
+    if (back.size() != n) {
+      state.SkipWithError("wrong number of custom rules read back");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadCustomRules)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PutCustomRules(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QList<Rule> rules = MakeRules(n, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    auto dir = std::make_unique<QTemporaryDir>();
-    auto db = std::make_unique<Database>(dir->filePath("database.sqlite"));
-    QCoro::waitFor(db->userVersion());
+    auto scratch = std::make_unique<ScratchDb>();
     state.ResumeTiming();
-    for (const Rule& r : rules) QCoro::waitFor(db->rulesDao().putProfileCustomRule(5, r));
+    for (const Rule& r : rules) QCoro::waitFor(scratch->db.rulesDao().putProfileCustomRule(5, r));
     state.PauseTiming();
-    db.reset();
-    dir.reset();
+    if (QCoro::waitFor(scratch->db.rulesDao().profileCustomRulesCount(5).get()) != n) {
+      state.SkipWithError("wrong number of custom rules put");
+      break;
+    }
+    scratch.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
